Running the program with -UnregServer is meant to remove both the class registration and the installed service. If the service cannot be removed, the switch can still report success, so an uninstall script carries on with the service left behind. Make the switch fail in that case. A service that is not installed, or is already marked for deletion, must still count as removed, and the class registration must still be cleaned up.

`removeService` is a void function with two silent early returns, one when `OpenSCManagerA` fails and one when `OpenServiceA` fails. It also ignores the result of `DeleteService`. `unregisterServer` calls it and then returns only what `comModule().UnregisterServer(TRUE)` answers. The comment just below says that the registration switches produce the process's exit code, so the HRESULT from `unregisterServer` is probably the only thing a script learns about the outcome. A failure to remove the service never reaches it.

The root of the problem is that one bare return covers two different situations. When `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, there is nothing to remove, which is normal for a class registered as a plain local server. When it fails for any other reason, the service may well still be installed. I therefore let `removeService` return an HRESULT, with `S_OK` for the missing service and `HRESULT_FROM_WIN32` of the last error otherwise. `DeleteService` gets the same treatment: `ERROR_SERVICE_MARKED_FOR_DELETE` counts as success, because the service manager drops a marked record by itself once the service has stopped.

I keep ignoring the result of `ControlService`. It fails for a service that is simply not running, and that is no obstacle to deletion. If the service is running and does not stop at once, `DeleteService` still marks it, so the result of the deletion is the one that matters. In `unregisterServer` I considered returning as soon as `removeService` fails, but that would leave the class registered as well, whereas today `UnregisterServer` always runs. So I hold the service result, run `UnregisterServer` anyway, and return its error if it has one, otherwise the service result. Its own failures then read exactly as they do now. I leave the `UpdateRegistryFromResource` call as it is, since what it answers for an AppID key that is already gone still has to be checked.

Suppose `DeleteService` fails with error 5, access denied, while `UnregisterServer` returns `S_OK`. Under the present lines `unregisterServer` returns `S_OK` although the service is still installed. Under the new lines it returns 0x80070005. If no service is installed, `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and with the same `S_OK` from `UnregisterServer` the result is `S_OK` both before and after.

A test should pin down that unregistering with no service installed succeeds, and that unregistering an installed but stopped service succeeds and removes its record. It should also check that a service already marked for deletion does not turn the result into a failure. For the failing case, the test needs a service manager that refuses the open or the deletion. It should then expect a failed result and also confirm that the class registration is gone, because that cleanup must not depend on the service.

@@ -234,17 +234,26 @@
   return service ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
-void removeService() {
+// Stops and deletes the service. One that is not installed, or that is marked for
+// deletion already (its record goes once it has stopped), counts as removed.
+HRESULT removeService() {
   OwaServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager)
-    return;
+    return HRESULT_FROM_WIN32(GetLastError());
   OwaServiceHandle service(
       OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS));
-  if (!service)
-    return;
+  if (!service) {
+    DWORD error = GetLastError();
+    return error == ERROR_SERVICE_DOES_NOT_EXIST ? S_OK : HRESULT_FROM_WIN32(error);
+  }
+  // A service that is not running refuses the stop; only the deletion decides.
   SERVICE_STATUS status{};
   ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  DeleteService(service.get());
+  if (!DeleteService(service.get())) {
+    DWORD error = GetLastError();
+    return error == ERROR_SERVICE_MARKED_FOR_DELETE ? S_OK : HRESULT_FROM_WIN32(error);
+  }
+  return S_OK;
 }
 
 HRESULT registerServer(bool asService) {
@@ -267,8 +276,10 @@
 
 HRESULT unregisterServer() {
   comModule().UpdateRegistryFromResource(kAppIdScript, FALSE);
-  removeService();
-  return comModule().UnregisterServer(TRUE);
+  // The class goes even when the service stays; either failure is the caller's to see.
+  HRESULT serviceResult = removeService();
+  HRESULT hr = comModule().UnregisterServer(TRUE);
+  return FAILED(hr) ? hr : serviceResult;
 }
 
 // The registration switches; the process's exit code.
